A dry run is meant to foretell what the deletion would say, but it applies fewer checks. A match that became hidden since it was listed, that the age and size filters no longer admit, or that is not what the user kept in the review is still announced as one that would go. The dry run should give the real run's verdict in these three cases, and skip silently a match the filters no longer admit. Also, whoever is told of a failed or left-out match sees a found total that does not include it yet. That total should include the reported match, whatever its outcome.

The comment above `ForeseeMatch` promises what the deletion would say, from the same details it would read. The details are indeed read the same way, through `dir.ReadDetails(entry)`, but the tests applied to them differ. After the read, `ForeseeMatch` only asks whether a read-only file may have its protection cleared. `DeleteMatch` has three more tests between its read and the unlink, and the dry run has none of them. That gap is the cause of the wrong forecasts.

The first missing test is the attribute mask. `DeleteMatch` calls `PassesMask` on the attributes it has just read and turns a refusal into `kErrorFileNotFound`. Take a file listed as an ordinary archive file, 0x20, that is made hidden before it is handled, so that its attributes read 0x22 while the mask is 0x10. The hidden bit is not in the mask, so the real run logs the file with "Access denied (2)". The present dry run logs it as "WOULD BE DELETED". With the shared test, the dry run also logs "Access denied (2)".

The second missing test is the filters. They are consulted before `HandleMatch`, but `ForeseeMatch` reads the details again, and the second read can differ from the first. Suppose the largest size allowed is 1,024 bytes, and a file measures 512 bytes when the filters read it but 4,096 at the next read. The present dry run announces it as a deletion of 4,096 bytes and adds one to `FilesFound`. `DeleteMatch` would return `kMatchLeftOut` for it. The window between the two reads is narrow, but the forecast then contradicts the limits the user set.

The third is the review. `HandleMatch` receives `reviewed`, yet its dry-run branch calls `ForeseeMatch` without passing it on. A file whose identity, size or modification time differs from what the user kept would therefore be announced as deletable, where the real run leaves it alone with the `kChangedSinceReview` verdict. Whether a dry run is ever combined with a review today still has to be checked. `HandleMatch` accepts the combination, though, so it should answer correctly.

I could copy the three tests into `ForeseeMatch`, but separate copies are how two functions come to disagree. It is better to have one function, `LastLook`, that reads the details and applies the tests, and to let both the deletion and the forecast call it. The order stays as it is in `DeleteMatch`: a failed read first, then the mask, then the review, then the filters. In the present code every later test requires `outcome == 0`, so returning at the first refusal gives the same result.

Another option is to call `DeleteMatch` itself in a dry run and stop it just before the file is touched. I don't want that. It would put a dry-run condition inside the one function that removes files, and any later mistake in that condition would cost a file. With `LastLook` separate, the forecasting path contains no call that changes anything on disk. `DeleteMatch` also keeps its signature, which the parallel walk and the deletion sequencer rely on.

The cancel test needs care. In `DeleteMatch`, `StopRequested` is asked after the review and filter tests, which return at once, but before a failed read or a mask refusal is returned. To keep that order, `DeleteMatch` returns `kMatchChanged` and `kMatchLeftOut` directly after `LastLook`, and lets any other result reach the cancel test. I leave `StopRequested` out of `LastLook` because its comment speaks of a deletion that has not started. A dry run starts none, so nothing changes there.

The freshness rule also stays with the deletion. `DeleteMatch` skips the read when the filters have just read the details and confirmation is off. The present dry run always reads, so `ForeseeMatch` passes `false` and still does. After that look it keeps its own read-only test, with the same `kErrorAccessDenied`. One result does change when two conditions meet: a file that is now both hidden and protected against clearing gets 2 instead of 5, because the mask comes first, as it does in the deletion.

Once the dry run yields an outcome code, it no longer needs its own copy of the failure line. `RecordMatch` already turns codes into log lines, so `HandleMatch` can hand it the forecast just as it hands over the result of `DeleteMatch`. The one branch `RecordMatch` lacks is success in a dry run, which must report `WouldDelete` and must not touch `BytesDeleted` or `FilesDeleted`. I place that branch before those counters are raised and keep both existing texts, the one for the trash and the one for a plain deletion.

`kMatchLeftOut` is the one outcome that cannot be passed through unchanged. `RecordMatch` logs it as "LEAVED OUT" when `ConfirmDelete` is on, because a question may have been open while the file changed. A dry run returns before any question, even with that option set, so the line would suggest an exchange that never happened. The comment on the filters says that a file they leave out is neither logged nor counted. In a dry run I therefore follow that rule whatever `ConfirmDelete` says.

The found total is the other half of the same disagreement between paths. The successful branch raises `FilesFound` before `LogMatch`, and its comment explains why: whoever is told should see totals that include the file. The present dry run does so too. The failed, left-out and changed branches call `LogMatch` first and count afterwards, and so do the declined question and `LogLeftAlone`. If two matches are already counted and the third fails, `MatchHandled` runs while `FilesFound` is still 2. With the new order it is 3.

Moving each increment above its call would work, but the rule would then be repeated at every place that logs a match, ready to be forgotten at the next one. Each of these places counts exactly one file for each `LogMatch` call, so the increment belongs inside `LogMatch`, before the log line and the report. The callers then drop theirs, and the final totals of a real run stay the same. `BytesDeleted` and `FilesDeleted` remain in `RecordMatch`, still ahead of the report, since only a real success raises them.

The comment on `HandleMatch` says that every path writes exactly one log line and counts the file. That is already untrue for `kMatchNotStarted`, and for `kMatchLeftOut` without confirmation, and the silent case in a dry run makes it less true still. I reword it to name the dry run and to point at `RecordMatch` for the outcomes that go unlogged.

Tests can swap or alter an entry between its listing and the dry run's read, through the file system layer's checkpoint hook. I would pin down three cases: a match altered since the review, one that outgrows a size limit with `ConfirmDelete` on, and, where hidden is an attribute of its own, one made hidden. Each should leave the file in place and the deletion counters at zero, and the outgrown one should produce neither a line nor a count. A scripted user interface that reads `FilesFound` inside `MatchHandled` should find the current file included after a failure, a declined question and a file left alone.

@@ -96,9 +96,12 @@
     return engine.Filters.Admits(entry);
 }
 
-// Writes a match's log line and tells the user interface what became of it.
+// Counts a match as found, writes its log line and tells the user interface
+// what became of it. Counted first, so that whoever is told sees a total that
+// includes this file, whatever its outcome.
 void LogMatch(Engine& engine, std::string_view path, const DirectoryEntry& entry,
               MatchOutcome outcome, int errorCode, std::string_view line) {
+    ++engine.State.Counters.FilesFound;
     WriteLogLine(engine.State, line);
     MatchReport report;
     report.Path = path;
@@ -109,75 +112,74 @@
     engine.Ui.MatchHandled(report);
 }
 
-// A dry run: what the deletion would say, from the same details it would
-// read, without asking and without touching the file. A read-only file the
-// options do not clear is refused by the deletion, so it is reported so here.
-void ForeseeMatch(Engine& engine, const std::string& path, const Directory& dir,
-                  DirectoryEntry& entry) {
-    EngineState& state = engine.State;
-    int outcome = dir.ReadDetails(entry);
-    if (outcome == 0 && (entry.Attributes & faReadOnly) && !MayClearProtection(state, entry))
-        outcome = kErrorAccessDenied;
-    ++state.Counters.FilesFound;
-    if (outcome != 0) {
-        LogMatch(engine, path, entry, MatchOutcome::Failed, outcome,
-                 LogText(path, {"  :  Access denied (", std::to_string(outcome), ")"}));
-        return;
-    }
-    LogMatch(engine, path, entry, MatchOutcome::WouldDelete, 0,
-             LogText(path, {engine.Trash != nullptr ? "  :  WOULD BE MOVED TO THE TRASH   ( "
-                                                    : "  :  WOULD BE DELETED   ( ",
-                            engine.Ui.FormatNumber(entry.Size), " Bytes )"}));
-}
-
-// One matching file: ask, prepare, delete, log. Every path through here
-// writes exactly one log line and counts the file as found.
-void HandleMatch(Engine& engine, const std::string& dirPath, const Directory& dir,
-                 DirectoryEntry& entry, bool detailsJustRead,
-                 const ReviewedDetails* reviewed = nullptr) {
-    EngineState& state = engine.State;
-    RunCounters& counters = state.Counters;
-    const MatchPath matchPath(dirPath, entry.Name);
-    const std::string& path = matchPath.Text();
-    if (engine.DryRun) {
-        ForeseeMatch(engine, path, dir, entry);
-        return;
-    }
-
-    if (state.Options.ConfirmDelete && !AnsweredYes(engine, path, dir, entry)) {
-        LogMatch(engine, path, entry, MatchOutcome::LeftOut, 0, LogText(path, {"  :  LEAVED OUT"}));
-        ++counters.FilesFound;
-        return;
-    }
-
-    RecordMatch(engine, path, entry, DeleteMatch(engine, dir, entry, detailsJustRead, reviewed));
-}
-
-}  // namespace
-
-int DeleteMatch(Engine& engine, const Directory& dir, DirectoryEntry& entry, bool detailsJustRead,
-                const ReviewedDetails* reviewed) {
-    const EngineState& state = engine.State;
-    // The size and the read-only bit are read only now, for the few names
-    // that match; an entry that vanished since the listing, or whose name now
-    // holds another file, fails here with 2. This is the last look before
-    // the deletion: from here to the unlink nothing else runs, no question and
-    // no message. Details the filters have just read, with no question
-    // since, are that look already.
-    const bool fresh = detailsJustRead && !state.Options.ConfirmDelete;
-    int outcome = fresh ? 0 : dir.ReadDetails(entry);
+// The last look at a match, the same for a deletion and for the dry run that
+// foretells it: 0 when the run may delete the file, else the outcome that
+// keeps it. The size and the read-only bit are read only now, for the few
+// names that match; an entry that vanished since the listing, or whose name
+// now holds another file, fails here with 2. With fresh, the entry's details
+// are recent enough to be that look already.
+int LastLook(const Engine& engine, const Directory& dir, DirectoryEntry& entry, bool fresh,
+             const ReviewedDetails* reviewed) {
+    const int error = fresh ? 0 : dir.ReadDetails(entry);
+    if (error != 0) return error;
     // Attributes read now that the mask would have kept out of the listing
     // (made hidden meanwhile) make it a file the run does not touch.
-    if (outcome == 0 && !PassesMask(entry.Attributes, state.SearchAttributeMask))
-        outcome = kErrorFileNotFound;
+    if (!PassesMask(entry.Attributes, engine.State.SearchAttributeMask))
+        return kErrorFileNotFound;
     // Not the file the user kept in the review: another file, or changed.
-    if (outcome == 0 && reviewed != nullptr &&
+    if (reviewed != nullptr &&
         (entry.Id != reviewed->Id || entry.Size != reviewed->Size ||
          entry.ModifiedTime != reviewed->ModifiedTime))
         return kMatchChanged;
     // Changed since the filters let it through (while its question was open,
     // say): it is no longer a file the run may delete.
-    if (outcome == 0 && !engine.Filters.Admits(entry)) return kMatchLeftOut;
+    if (!engine.Filters.Admits(entry)) return kMatchLeftOut;
+    return 0;
+}
+
+// A dry run: the outcome the deletion would have, from the same look, without
+// asking and without touching the file. A read-only file the options do not
+// clear is refused by the deletion, so it is refused here.
+int ForeseeMatch(const Engine& engine, const Directory& dir, DirectoryEntry& entry,
+                 const ReviewedDetails* reviewed) {
+    const int outcome = LastLook(engine, dir, entry, false, reviewed);
+    if (outcome == 0 && (entry.Attributes & faReadOnly) && !MayClearProtection(engine.State, entry))
+        return kErrorAccessDenied;
+    return outcome;
+}
+
+// One matching file: ask, prepare, delete, log; in a dry run only look and
+// log. RecordMatch says which outcomes are neither logged nor counted.
+void HandleMatch(Engine& engine, const std::string& dirPath, const Directory& dir,
+                 DirectoryEntry& entry, bool detailsJustRead,
+                 const ReviewedDetails* reviewed = nullptr) {
+    EngineState& state = engine.State;
+    const MatchPath matchPath(dirPath, entry.Name);
+    const std::string& path = matchPath.Text();
+    if (engine.DryRun) {
+        RecordMatch(engine, path, entry, ForeseeMatch(engine, dir, entry, reviewed));
+        return;
+    }
+
+    if (state.Options.ConfirmDelete && !AnsweredYes(engine, path, dir, entry)) {
+        LogMatch(engine, path, entry, MatchOutcome::LeftOut, 0, LogText(path, {"  :  LEAVED OUT"}));
+        return;
+    }
+
+    RecordMatch(engine, path, entry, DeleteMatch(engine, dir, entry, detailsJustRead, reviewed));
+}
+
+}  // namespace
+
+int DeleteMatch(Engine& engine, const Directory& dir, DirectoryEntry& entry, bool detailsJustRead,
+                const ReviewedDetails* reviewed) {
+    const EngineState& state = engine.State;
+    // From this look to the unlink nothing else runs, no question and no
+    // message. Details the filters have just read, with no question since,
+    // are that look already.
+    const bool fresh = detailsJustRead && !state.Options.ConfirmDelete;
+    int outcome = LastLook(engine, dir, entry, fresh, reviewed);
+    if (outcome == kMatchChanged || outcome == kMatchLeftOut) return outcome;
     // A cancel asked for while the details were read: this deletion has not
     // started, and none starts after it.
     if (engine.State.StopRequested()) return kMatchNotStarted;
@@ -203,34 +205,38 @@
     if (outcome == kMatchChanged) {
         LogMatch(engine, path, entry, MatchOutcome::LeftOut, 0,
                  LogText(path, {kChangedSinceReview}));
-        ++counters.FilesFound;
         return;
     }
     if (outcome == kMatchLeftOut) {
-        if (state.Options.ConfirmDelete) {
+        // Without a word, like any file the filters leave out, unless the run
+        // asks questions; a dry run asks none, whatever the option says.
+        if (state.Options.ConfirmDelete && !engine.DryRun) {
             LogMatch(engine, path, entry, MatchOutcome::LeftOut, 0,
                      LogText(path, {"  :  LEAVED OUT"}));
-            ++counters.FilesFound;
         }
         return;
     }
     if (outcome == kTrashUnavailable) {
         LogMatch(engine, path, entry, MatchOutcome::Failed, outcome,
                  LogText(path, {"  :  NO TRASH ON THIS DRIVE, LEFT IN PLACE"}));
-        ++counters.FilesFound;
         return;
     }
     if (outcome != 0) {
         LogMatch(engine, path, entry, MatchOutcome::Failed, outcome,
                  LogText(path, {"  :  Access denied (", std::to_string(outcome), ")"}));
-        ++counters.FilesFound;
+        return;
+    }
+    if (engine.DryRun) {
+        LogMatch(engine, path, entry, MatchOutcome::WouldDelete, 0,
+                 LogText(path, {engine.Trash != nullptr ? "  :  WOULD BE MOVED TO THE TRASH   ( "
+                                                        : "  :  WOULD BE DELETED   ( ",
+                                engine.Ui.FormatNumber(entry.Size), " Bytes )"}));
         return;
     }
     // Counted before the report, so that whoever is told sees the totals
     // that include this file.
     counters.BytesDeleted += entry.Size;
     ++counters.FilesDeleted;
-    ++counters.FilesFound;
     LogMatch(engine, path, entry,
              engine.Trash != nullptr ? MatchOutcome::MovedToTrash : MatchOutcome::Deleted, 0,
              LogText(path, {engine.Trash != nullptr ? "  :  TRASH   ( " : "  :  OK   ( ",
@@ -278,7 +284,6 @@
 void LogLeftAlone(Engine& engine, const std::string& path, std::string_view verdict) {
     DirectoryEntry nothing;
     LogMatch(engine, path, nothing, MatchOutcome::LeftOut, 0, LogText(path, {verdict}));
-    ++engine.State.Counters.FilesFound;
 }
 
 void DisposeReviewedFile(Engine& engine, const std::string& dirPath, const Directory& dir,
